CFrameWnd::ShowControlBar takes a bDelay argument but ignores it, so a caller that asks for a delayed change still gets the bar shown or hidden during the call. A command started from a tool button may therefore hide the very bar it was clicked on while the click is still being handled.

With bDelay set, a docked bar should change on the next turn of the event loop, or when a hidden frame is activated, with the latest request winning. The View menu's check mark and toggle should follow the requested state. Calls without the delay should still act immediately.

ShowControlBar leaves its third parameter unnamed and calls ShowWindow on the bar straight away, then DelayUpdateCmdUI. The only thing that waits for the event loop is the update of the bars' buttons and panes. A caller that passes TRUE for the delay gets exactly what a caller that passes FALSE gets, and nothing tells it so.

The delay has a real use in this framework. A tool button sends its command with m_pDockSite->OnCommand, so the command's handler probably runs inside the button's own click handling. If that handler hides the tool bar, the widget disappears while Qt is still working with its button. A caller that changes two bars in one command would also like both to change in the same turn. The delay argument is the natural way to ask for this.

A delayed request has to be remembered somewhere until the loop turns. I am changing only the implementation, so a new data member is not an option. A file-level map keyed by bar pointer would work, but it would need cleaning up whenever a bar's widget disappears. I prefer a dynamic property on the bar's widget, which holds true for show and false for hide, and is absent when nothing waits. It disappears with the widget, so no stale pointer can remain.

Another possibility is to carry out the requests in the application's idle update, since DelayUpdateCmdUI already schedules one. However, that function hands the job to the main window when the current frame is a different one, so a bar docked in another frame would probably be missed. A timer on the frame that holds the bar avoids this. It uses the same pattern of a zero-length QTimer::singleShot, with the frame's widget as context.

The frame that receives the call is not necessarily the one that holds the bar. OnBarCheck gets its bar from FindControlBar, which may return a bar of an enclosing frame. The delayed branch therefore works with pBar->m_pDockSite and that frame's bar list, not with this. If the bar has no dock site, or either widget is missing, no timer could serve the request, so the call takes the immediate path as it does today.

One timer per frame is enough for several requests. Before recording a new request, ShowControlBar checks whether any bar of the docking frame already has one. If so, a timer is already pending and will find the new request too. The timer walks the bar list, carries out what is waiting, and asks for a button update only if something was applied. Two bars changed by one command thus change in the same turn.

The latest request has to win, whichever kind it is. A second delayed request overwrites the property, so show followed by hide ends as hide. An immediate request removes the property before calling ShowWindow, because otherwise an older delayed request would undo it one turn later. A timer that then finds nothing does nothing, and if a later request starts a second timer, that one is equally harmless.

Take a visible tool bar and ShowControlBar(bar, FALSE, TRUE). Under the present lines ShowWindow(SW_HIDE) runs at once, and bar->IsVisible() is false when the call returns. Under the new lines the property becomes false, IsVisible() is still true on return, and SW_HIDE is applied when the timer fires. With FALSE as the last argument, the bar is hidden before the call returns in both versions.

The toggle needs care while a request waits. Suppose the same delayed hide is pending and OnBarCheck runs before the timer. Reading IsVisible() would give true, so the toggle would ask for hide, the very state already requested. Reading the requested state gives false, so the toggle asks for show, cancels the pending hide, and the bar stays visible. That is what a user who reverses the last change expects.

OnUpdateControlBarMenu has to agree with the toggle, or the check mark would describe one state while the command acts on the other. Both handlers therefore use the same helper, which returns the waiting request when there is one and IsVisible() otherwise. IsVisible() itself belongs to the bar and continues to report the present state. Without a waiting request the helper gives the same answer as before.

ActivateFrame also matters. A frame may receive delayed requests while it is being built and be shown before the loop turns, so it would appear with the old bars and change a moment later. Applying the requests just before show() avoids that. I restrict this to a frame whose widget is not visible. Activating a visible frame can happen inside a command, and applying the requests there would defeat the delay.

A request must not outlive the frame that would carry it out. The destructor already clears each bar's m_pDockSite because bars may outlive the frame, so it is the right place to drop their requests as well. RemoveControlBar needs the same step, since the old frame's timer no longer finds a bar that has left the list. Otherwise a leftover property would distort the menu, and in a new frame it would suggest a pending timer that does not exist.

If the frame's widget is destroyed before the timer fires, Qt drops the call because that widget is the context, and DelayUpdateCmdUI depends on the same rule. In the helper that applies the requests, I remove the property before calling ShowWindow. Anything that reacts to the show or hide event can then record a new request without having it erased afterwards. Removing an absent property has no effect, so the immediate path can always do it.

A test should check that a delayed hide leaves IsVisible() true on return and false after events are processed, and that an immediate hide still takes effect at once. It should also cover a delayed request followed by an opposite one of each kind, a toggle while a request waits, and a hidden frame activated before the loop turns. Existing callers that pass TRUE now see the change later, so whether any of them reads the bar's state straight afterwards still has to be checked.

@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 const CRuntimeClass CFrameWnd::classCFrameWnd = CRuntimeClass::Named("CFrameWnd", &CWnd::classCWnd);
 
@@ -32,6 +34,49 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// The dynamic property of a bar's widget that holds a delayed ShowControlBar request: true to
+// show, false to hide, absent when nothing waits. Kept on the widget, it goes when the widget goes.
+constexpr char kDelayedShow[] = "afxDelayedShow";
+
+// The state a waiting request asks for, or nothing when none waits on the bar.
+std::optional<bool> DelayedShow(const CControlBar* bar)
+{
+    const QWidget* widget = bar->GetWidget();
+    const QVariant request = widget ? widget->property(kDelayedShow) : QVariant();
+    if (!request.isValid())
+        return std::nullopt;
+    return request.toBool();
+}
+
+void ForgetDelayedShow(const CControlBar* bar)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    if (QWidget* widget = bar->GetWidget())
+        widget->setProperty(kDelayedShow, QVariant());
+}
+
+// Whether the bar is visible once its waiting request, if it has one, is carried out.
+bool WillBeVisible(const CControlBar* bar)
+{
+    return DelayedShow(bar).value_or(bar->IsVisible() != FALSE);
+}
+
+// Carries out the requests waiting on these bars; false when there were none.
+bool ApplyDelayedShows(const std::vector<CControlBar*>& bars)
+{
+    bool applied = false;
+    for (CControlBar* bar : bars) {
+        const std::optional<bool> show = DelayedShow(bar);
+        if (!show)
+            continue;
+        // Forgotten before the call, so a request made while the bar changes is not lost.
+        ForgetDelayedShow(bar);
+        bar->ShowWindow(*show ? SW_SHOW : SW_HIDE);
+        applied = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -50,9 +95,12 @@
 
 CFrameWnd::~CFrameWnd()
 {
-    // The bars may outlive the frame, so their pointers back to it are cleared.
-    for (CControlBar* bar : m_listControlBars)
+    // The bars may outlive the frame, so their pointers back to it are cleared, and with them the
+    // delayed requests that only this frame would have carried out.
+    for (CControlBar* bar : m_listControlBars) {
         bar->m_pDockSite = nullptr;
+        ForgetDelayedShow(bar);
+    }
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -163,6 +211,10 @@
         m_pWidget->hide();
         return;
     }
+    // A frame coming on screen has its bars as last asked for, instead of changing them a turn
+    // later. On a visible frame the requests go on waiting: this may run inside a bar's command.
+    if (!m_pWidget->isVisible() && ApplyDelayedShows(m_listControlBars))
+        DelayUpdateCmdUI();
     m_pWidget->show();
     m_pWidget->raise();
     m_pWidget->activateWindow();
@@ -332,8 +384,31 @@
     return found == m_listControlBars.end() ? nullptr : *found;
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
-{
+// With bDelay the bar changes at the next turn of the event loop, so a command may hide the bar
+// whose button sent it. The latest request wins, delayed or not.
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
+{
+    // The bar may sit in an enclosing frame; the one that holds it carries the request out. A bar
+    // without such a frame has nothing to wait for and changes now.
+    CFrameWnd* site = pBar->m_pDockSite;
+    if (bDelay && site && site->m_pWidget && pBar->GetWidget()) {
+        // A request already waiting in that frame has posted the timer, which serves this one too.
+        const auto& bars = site->m_listControlBars;
+        const bool posted = std::any_of(bars.begin(), bars.end(),
+                                        [](const CControlBar* bar) { return DelayedShow(bar).has_value(); });
+        pBar->GetWidget()->setProperty(kDelayedShow, bShow != FALSE);
+        if (posted)
+            return;
+        // As in DelayUpdateCmdUI, the call is dropped if the frame's widget is destroyed first.
+        QTimer::singleShot(0, site->m_pWidget, [site] {
+            if (ApplyDelayedShows(site->m_listControlBars))
+                site->DelayUpdateCmdUI();
+        });
+        return;
+    }
+
+    // An older delayed request must not undo this one a turn later.
+    ForgetDelayedShow(pBar);
     pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     DelayUpdateCmdUI();
 }
@@ -345,6 +420,8 @@
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
+    // The timer looks only at the bars in the list, so a request on this one would wait for ever.
+    ForgetDelayedShow(pBar);
     std::erase(m_listControlBars, pBar);
 }
 
@@ -394,7 +471,8 @@
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     if (CControlBar* bar = FindControlBar(nID))
-        ShowControlBar(bar, !bar->IsVisible(), FALSE);
+        // The opposite of what was last asked for, even if that has not been carried out yet.
+        ShowControlBar(bar, !WillBeVisible(bar), FALSE);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
@@ -403,7 +481,8 @@
     // Without such a bar the menu item is disabled instead of left doing nothing.
     pCmdUI->Enable(bar != nullptr);
     if (bar)
-        pCmdUI->SetCheck(bar->IsVisible());
+        // The same state OnBarCheck reverses, so the check mark and the command agree.
+        pCmdUI->SetCheck(WillBeVisible(bar));
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
